The account tests for refused changes mostly compare how many accounts exist afterwards. A refused update that still renamed an account, replaced its password or moved the default mark would pass unnoticed. After a refusal, the tests should confirm that the values of the accounts are untouched on the service and, where the client sends the change, in the client's list. They should also cover refused requests that ask for the default mark, deletion of an unknown numeric identity, and an account that becomes changeable once its set-up is over. A faulty create request should be shown to store and announce nothing.

The test RefusedChangesLeaveBothSidesAsTheyWere promises more than it checks. After its loop over refused events it compares `Stored().size()` and `Held().size()` with 2, and it looks at the pending notices and the faults. The sizes show that no account was added or removed. They say nothing about whether the two accounts still have the values they had before, which is exactly what the name of the test claims.

The test of an account being set up has the same gap in a sharper form. It sends `Held()[0]` back unchanged as the update, expects E_ACCOUNT_STATE, and finally checks that `Stored().size()` is 1. Even if the service wrote the update before it refused it, the written name and password would equal the stored ones. So the count is too weak a check, and the input also could not reveal the mistake.

An example makes this concrete. Suppose the service answered E_ACCOUNT_STATE but had already stored a new name "renamed". Under the present checks the result code matches, the size is 1, and the test passes. With the new checks the update really carries the name "renamed" and another password, and the line built for the stored account differs from the one taken beforehand, so the comparison fails and prints both lines.

I therefore want a comparison over all the values of an account. Neither MailboxAccount nor MailAccount declares an equality operator, and giving them one only for these tests would reach outside the test code. Comparing chosen fields one by one would work, but it has to be repeated in each test and tends to miss the field that matters. Two fixture helpers, `StoredValues()` and `HeldValues()`, build one string per account from all its members, and a vector of strings compares and prints well in GoogleTest.

The two sides need separate helpers because the two records differ. The service's account has a numeric id, `receive`, `send` and `protocol`, while the client's has a textual identity, `receiveServer`, `sendServer` and `type`. I do not want to compare one side with the other here. Each side is compared only with its own earlier state, so differences between them that are legitimate, such as a status the client has not downloaded yet, cause no trouble.

That status decides when the snapshot is taken in the set-up test. The test puts status 1 directly into the store, and the status is one of the values in the line. If the snapshot came before `SetStatus`, the comparison would fail although nothing is wrong. So both snapshots are taken after the status is set, and the notice queue is drained at the same point, so that an empty queue at the end speaks for the refused update and delete alone.

In the loop of refused changes I compare after each event and not only at the end. A later event could otherwise hide the effect of an earlier one, and a failure after the loop would not tell which event caused it. The trace with the position in `cases` names the entry. The size checks after the loop stay, since they cost nothing and still hold.

The `unknown` account also needs values of its own. Today it is a copy of the first held account with the identity "999", so an update applied to that first account by mistake would write back what is already there. With the name "renamed" and the send port 2525 such a mistake becomes a difference in the snapshot. The expected code remains kErrorNoSuchEntry, because the identity still matches no account.

The default mark is the edge case most likely to go wrong in a refusal, because it is the one value that a change to one account can alter in another. The client's ReplaceAccountAsDefault clears the flag of every other account even when no account matched. If the client applied it before looking at the result, an update of "999" with `makeDefault` true would leave its list without any default. The size would still be 2, whereas the snapshot shows the missing mark.

The service has a similar risk on creation, since an account marked default takes the mark from the others when it is stored. Two refused creations now ask for the mark: "c", which fails with kErrorOverLimit, and "B", which differs from an existing address in case alone and gives E_ENTRY_EXISTS. The codes follow from the documented order of the store's checks, with the duplicate address first and the limit second. Neither may move the mark.

Deletion of an unknown identity is tried so far only with "abc", which is not a number at all. An identity such as "999" is well formed and simply belongs to nobody, so it probably gets past the conversion to a number and reaches the lookup in the store. AccountStore::Find documents kErrorNoSuchEntry for that case, and the deletion has to look at the account anyway to know its status. Both kinds of identity therefore expect the same code.

Moving the mark needs two accounts, so the set-up test with its single account cannot show it. A separate test sets the second account to status 1 and asks to make it the default. The update is refused, and the first account keeps the mark on both sides. Then the status goes back to 0 and the same request succeeds, which moves the mark to the second account. This pins down that the refusal depends on the status and leaves nothing behind that blocks the account later. I leave statuses 2 and 3 out, because they mean faults of the mailbox and raise a question of their own.

The hand-built request without its account element belongs to the same subject. At present its test checks the result code kErrorBadRequest and the single fault line, but not that the request had no effect. No account exists in that test, so the expected state is simple: the store is empty and no notice is pending. A snapshot would add nothing there.

I do not change any expected code that the tests already have, and the new expectations rest on documented behaviour of the store and on the rule the tests already state by name. The one thing I infer is that the client updates its list only after a successful answer, which the existing size check already suggests. The line for each account contains its password, but these are invented test values that a failing comparison elsewhere in such tests would print too. The service's log is not involved.

@@ -74,6 +74,38 @@
   // Returns a copy made while the lock is held, so callers can index it without locking. Copy an
   // element out before keeping it: a reference into the returned vector dies with the statement.
   std::vector<MailAccount> Held() { return client_.Lock()->accounts; }
+
+  // One line per stored account with all its values, so that a comparison of two states sees any
+  // value that changed and not just the number of accounts.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> lines;
+    for (const MailboxAccount& a : Stored()) {
+      lines.push_back(std::to_string(a.id) + "|" + a.name + "|" + a.displayName + "|" + a.address +
+                      "|" + a.login + "|" + a.password + (a.isDefault ? "|default|" : "|other|") +
+                      std::to_string(a.mailboxType) + "|" + std::to_string(a.mailboxId) + "|" +
+                      a.receive + ":" + std::to_string(a.receivePort) +
+                      (a.receiveSsl ? "|ssl|" : "|plain|") + a.send + ":" +
+                      std::to_string(a.sendPort) + (a.sendSsl ? "|ssl|" : "|plain|") +
+                      std::to_string(a.protocol) + "|" + std::to_string(a.status));
+    }
+    return lines;
+  }
+
+  // The same for the client's list. The two records differ, so each side is compared with its own
+  // earlier state and not with the other side.
+  std::vector<std::string> HeldValues() {
+    std::vector<std::string> lines;
+    for (const MailAccount& a : Held()) {
+      lines.push_back(a.identity + "|" + a.name + "|" + a.displayName + "|" + a.address + "|" +
+                      a.login + "|" + a.password + (a.isDefault ? "|default|" : "|other|") +
+                      std::to_string(a.mailboxType) + "|" + std::to_string(a.mailboxId) + "|" +
+                      a.receiveServer + ":" + std::to_string(a.receivePort) +
+                      (a.receiveSsl ? "|ssl|" : "|plain|") + a.sendServer + ":" +
+                      std::to_string(a.sendPort) + (a.sendSsl ? "|ssl|" : "|plain|") +
+                      std::to_string(a.type) + "|" + std::to_string(a.status));
+    }
+    return lines;
+  }
 
   // "identity[*]" of the client's accounts, * marking the default.
   std::vector<std::string> HeldMarks() {
@@ -190,8 +222,14 @@
   // Drops the notice left by the two creates, so that the check for an empty queue at the end
   // speaks for the refused changes alone.
   Pending();
+  ASSERT_EQ(Held().size(), 2u);
+  const std::vector<std::string> storedBefore = StoredValues();
+  const std::vector<std::string> heldBefore = HeldValues();
   MailAccount unknown = Held()[0];
   unknown.identity = "999";
+  // Values that neither account has, so an update applied to one of them by mistake would show.
+  unknown.name = "renamed";
+  unknown.sendPort = 2525;
   MailAccount bad = CustomAccount("x@example.org");
   bad.receiveServer = "pop example org";
   // Two accounts are stored, so the user is at the limit, and the codes show which check comes
@@ -216,10 +254,30 @@
        kErrorNoSuchEntry},
       {[&] { return std::make_unique<EventUpdateAccount>(unknown, false); }, kErrorNoSuchEntry},
       {[] { return std::make_unique<EventDeleteAccount>("abc"); }, kErrorNoSuchEntry},
+      {[] { return std::make_unique<EventDeleteAccount>("999"); }, kErrorNoSuchEntry},
+      // The remaining requests ask for the default mark as well. Being refused, none of them may
+      // take it from the first account.
+      {[&] { return std::make_unique<EventUpdateAccount>(unknown, true); }, kErrorNoSuchEntry},
+      {[] {
+         MailAccount overLimit = PublicAccount("c");
+         overLimit.isDefault = true;
+         return std::make_unique<EventCreateAccount>(overLimit);
+       },
+       kErrorOverLimit},
+      {[] {
+         MailAccount duplicate = PublicAccount("B");
+         duplicate.isDefault = true;
+         return std::make_unique<EventCreateAccount>(duplicate);
+       },
+       E_ENTRY_EXISTS},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the position of the case in the list
     const std::unique_ptr<IEvent> event = c.make();
     EXPECT_EQ(Run(*event), c.code);
+    // Compared after each event, so that a later one cannot hide what an earlier one did.
+    EXPECT_EQ(StoredValues(), storedBefore);
+    EXPECT_EQ(HeldValues(), heldBefore);
   }
   EXPECT_EQ(Stored().size(), 2u);
   EXPECT_EQ(Held().size(), 2u);
@@ -233,11 +291,49 @@
   // The status is set in the store after the download, so the client's copy does not know of it
   // and the refusal has to come from the service.
   ASSERT_EQ(store().accounts().SetStatus(kUser, Stored()[0].id, 1), S_OK);
-  EventUpdateAccount update(Held()[0], true);
+  // Taken after the status was set, because the status is one of the compared values.
+  const std::vector<std::string> storedBefore = StoredValues();
+  const std::vector<std::string> heldBefore = HeldValues();
+  Pending();
+  ASSERT_EQ(Held().size(), 1u);
+  MailAccount changed = Held()[0];
+  changed.name = "renamed";
+  changed.password = "Another-pw";
+  EventUpdateAccount update(changed, true);
   EXPECT_EQ(Run(update), E_ACCOUNT_STATE);
   EventDeleteAccount remove(Held()[0].identity);
   EXPECT_EQ(Run(remove), E_ACCOUNT_STATE);
   EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(StoredValues(), storedBefore);
+  EXPECT_EQ(HeldValues(), heldBefore);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(AccountFamilyTest, TheDefaultMarkWaitsUntilTheSetUpIsOver) {
+  ASSERT_EQ(Create(PublicAccount("a")), S_OK);
+  ASSERT_EQ(Create(PublicAccount("b")), S_OK);
+  ASSERT_EQ(Fetch(), S_OK);
+  ASSERT_EQ(Held().size(), 2u);
+  const std::string firstId = Held()[0].identity;
+  MailAccount second = Held()[1];
+  second.isDefault = true;
+  const std::int64_t secondId = Stored()[1].id;
+  ASSERT_EQ(store().accounts().SetStatus(kUser, secondId, 1), S_OK);
+  const std::vector<std::string> storedBefore = StoredValues();
+  EventUpdateAccount early(second, true);
+  EXPECT_EQ(Run(early), E_ACCOUNT_STATE);
+  EXPECT_EQ(StoredValues(), storedBefore);
+  EXPECT_EQ(HeldMarks(), (std::vector<std::string>{firstId + "*", second.identity}));
+
+  // The same request is accepted as soon as the account works.
+  ASSERT_EQ(store().accounts().SetStatus(kUser, secondId, 0), S_OK);
+  EventUpdateAccount late(second, true);
+  ASSERT_EQ(Run(late), S_OK);
+  EXPECT_EQ(HeldMarks(), (std::vector<std::string>{firstId, second.identity + "*"}));
+  const std::vector<MailboxAccount> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[0].isDefault);
+  EXPECT_TRUE(stored[1].isDefault);
 }
 
 TEST_F(AccountFamilyTest, StatusesReachTheClientsAccounts) {
@@ -304,6 +400,9 @@
   // The code is the same as for a malformed server name, but that refusal leaves no fault line. A
   // fault is recorded when the request itself breaks the protocol.
   EXPECT_EQ(Faults().size(), 1u);
+  // The faulty request has no effect: no account is stored and no change is announced.
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Pending().empty());
 }
 
 }  // namespace
